The property frame writes every change to the camera at once and offers only Close, so a user who has tried a few settings has no way back except remembering the old values. Please let the user put back, in one action, the values the controls had when the frame opened, across all pages. Settings that an automatic mode had taken over should come back too once that mode is restored. The user should also see which adjustable controls now differ, and what would be put back. Enter must not trigger the action by accident.

The header comment states the frame's contract: it shows every control the media layer describes and writes each change at once. The constructor then builds a button box holding only a Close button, whose `rejected` signal is connected to `accept`. By the time the user closes the frame, everything they tried is already in the camera, and nothing in the dialog can undo it.

The missing piece is memory. A `ControlRow` keeps the `PropertyFrameControl`, and the comment on that field says its value is the last one read. Once a slider has moved from 128 to 200 and been read back, 128 is gone. So I need a second value per row, which I call `opening`, as an optional integer. It stays empty for a control whose value is unknown and for a push button, which has no value to put back.

The best moment to fill `opening` is right after the constructor's `Refresh()`. At that point `row->control` holds what the camera has just reported. If a control could not be read, it should still hold the value from enumeration, which is the best guess available. Taking the values straight from the request would be simpler, but they describe enumeration time, and the camera may have moved since then.

One alternative is to turn Close into an OK and Cancel pair, where Cancel restores the values. I prefer not to do that, because it would change what closing the frame means for people who rely on Close keeping their settings. Another is to offer driver defaults, but `PropertyFrameControl` has no default field, only minimum, maximum, step and the enumerated value. Going back to the opening state is what the available data supports. A separate button with the reset role leaves Close and its connection as they are, and I label it "Revert" because "Reset" could be taken to mean factory defaults.

The hard part is the order of the writes, since an automatic mode can own another control. `Refresh` already computes `enabled` as read, not inactive and not read-only, so I keep that result in the row as `writable`. A row differs, for my purposes, when it has an opening value, is writable, has a known current value and that value is not the opening one. I use this one test for the button, the marks and the writes, so they cannot disagree.

Take a frame opened with an automatic exposure check at 1 and an exposure slider at 100. The user clears the check and drags the slider to 200. Today the camera simply stays at 0 and 200. If I wrote the rows in page order and the check came first, it would go back to 1, the slider would become inactive, and 200 would still be stored underneath, ready to reappear the next time the mode is turned off. With sliders written first, 100 goes in while the slider is still writable, and the check follows with 1.

The opposite case needs the opposite order. The frame opens with the check at 0 and exposure at 100, the user sets the check, and the camera drifts to 150 on its own. The slider is now inactive, so the first slider pass skips it. The check goes back to 0, which should make the slider writable again with 150 still in it. That is why `Revert` goes round twice: the second slider pass finds 150 against 100 and writes 100.

This works only if the state is fresh after each write. `Write` reads every row back after writing, as my comment in `Revert` says, so `writable` and the current value are up to date before the next row is tested. The cost is a full read of all rows for each restored control, which is what a manual change costs too. Two rounds cover one level of dependency in either direction. A longer chain of modes could need more, but a loop that runs until nothing changes might never end if a driver refuses a value.

If the camera rejects a write, the row still differs after the second round. The button then stays enabled and the row stays marked, so the user can see that something did not go back. I add no message box, because the interface says that errors show in the values read back, and this follows the same rule.

One limit is deliberate. If the frame opens with the automatic mode on, and the user turns it off, moves the slider and turns it on again, the slider ends up inactive with a different value. It is not counted as a difference, because the mode owns it and a write would probably be refused or overridden. With no other change the button is disabled, which matches what the user can actually adjust.

The frame has one tab per page, so a button that acts on all pages may touch controls the user is not looking at. To make that clear, the button's tooltip lists each differing control with its opening value: a number for a slider, on or off for a check, and the entry's text for a menu. The label of a differing row also turns bold. I change the label's font only when its boldness has to change, so untouched rows keep the font they have.

The keyboard needs care. In a `QDialog`, push buttons are auto-default, and Enter in another widget can press whichever of them the dialog picks. A second button in the box could therefore become the target of Enter, and a user pressing it to finish would lose their settings. Calling `setAutoDefault(false)` on the new button keeps it out of that choice. It can still be reached with Tab and pressed with Space.

The frame is reached through the `runPropertyFrame` hook, which calls `AfxRunPropertyFrame` with a request, and neither the request nor the result needs to change. Recording the opening values writes nothing, so opening and closing the frame sends no new writes. The button gets the object name `revert`, so a test can find it the way it finds the controls by name.

A test should use a fake source with a check that makes a slider inactive, and run both exposure cases above, asserting the final values and the order of the writes. It should also check that the button is disabled when the frame opens, that it becomes enabled after one change with the old value in its tooltip, and that it is disabled again after a successful revert. A source that takes the change but ignores the revert's writes should leave it enabled. A last case should include a push-button control and confirm that reverting never presses it.

@@ -1,7 +1,8 @@
 // Stands in for the driver's property frame (OleCreatePropertyFrame) as the
 // window system shows it: a modal Qt 6 dialog with one tab per page that
 // shows every control the media layer describes and writes each change at
-// once. It runs through the modal runner, so tests can answer it.
+// once, and can put back the values the controls had when it opened. It runs
+// through the modal runner, so tests can answer it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/AfxImpl_p.h"
@@ -26,6 +28,9 @@
 // The widgets of one control; exactly one of the editors is set.
 struct ControlRow {
   PropertyFrameControl control;  // its value is the last one read
+  // The value when the frame opened; empty when unknown and for push buttons.
+  std::optional<std::int32_t> opening;
+  bool writable = false;  // as of the last read
   QLabel* label = nullptr;
   QSlider* slider = nullptr;
   QLabel* value = nullptr;
@@ -55,9 +60,18 @@
       tabs->addTab(w, QString::fromStdString(page.name));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    m_revert = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+    m_revert->setObjectName("revert");
+    // Enter in one of the controls must not end up pressing this button.
+    m_revert->setAutoDefault(false);
+    connect(m_revert, &QPushButton::clicked, this, [this] { Revert(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
     Refresh();
+    // The values just read are the ones to go back to.
+    for (auto& row : m_rows) {
+      if (!row->button && row->control.hasValue) row->opening = row->control.value;
+    }
   }
 
  private:
@@ -133,6 +147,7 @@
         v.value = row->control.value;
       }
       const bool enabled = v.read && !v.inactive && !v.readOnly;
+      row->writable = enabled;
       if (row->slider) {
         if (v.hasValue) row->slider->setValue(v.value);
         row->slider->setEnabled(enabled);
@@ -149,10 +164,63 @@
         row->button->setEnabled(v.read && !v.inactive);
       }
       row->label->setEnabled(enabled);
+      // A bold name marks a control that Revert would write.
+      const bool differs = Differs(*row);
+      QFont font = row->label->font();
+      if (font.bold() != differs) {
+        font.setBold(differs);
+        row->label->setFont(font);
+      }
     }
     m_refreshing = false;
-  }
-
+    ShowRevert();
+  }
+
+  // True when the control can be written and no longer has its opening value.
+  // One that an automatic mode owns does not count: the mode sets its value.
+  static bool Differs(const ControlRow& row) {
+    return row.opening && row.writable && row.control.hasValue && row.control.value != *row.opening;
+  }
+
+  // The opening value as the control's editor words it.
+  static QString OpeningText(const ControlRow& row) {
+    const std::int32_t v = *row.opening;
+    if (row.check) return v != 0 ? "on" : "off";
+    if (row.menu) {
+      const int i = row.menu->findData(v);
+      if (i >= 0) return row.menu->itemText(i);
+    }
+    return QString::number(v);
+  }
+
+  // The button acts on all pages, so its tooltip lists what it would put back.
+  void ShowRevert() {
+    QString text;
+    for (const auto& row : m_rows) {
+      if (!Differs(*row)) continue;
+      if (!text.isEmpty()) text += "\n";
+      text += QString::fromStdString(row->control.name) + ": " + OpeningText(*row);
+    }
+    m_revert->setEnabled(!text.isEmpty());
+    m_revert->setToolTip(text);
+  }
+
+  // Puts the opening values back. Sliders go before checks and menus, because
+  // restoring an automatic mode locks the sliders it owns; the second round
+  // reaches the sliders that leaving such a mode has unlocked. Write reads
+  // every row back, so each test sees the camera's present state.
+  void Revert() {
+    for (int round = 0; round < 2; ++round) {
+      for (const bool sliders : {true, false}) {
+        for (auto& row : m_rows) {
+          if ((row->slider != nullptr) != sliders) continue;
+          if (Differs(*row)) Write(row.get(), *row->opening);
+        }
+      }
+    }
+  }
+
+  QPushButton* m_revert = nullptr;
   IPropertyFrameSource* m_source;
   std::vector<std::unique_ptr<ControlRow>> m_rows;
   bool m_refreshing = false;
